The history window lists the undo entries oldest first, but Undo takes the newest, which is the last row. Once a page has more entries than fit in the window, the list opens on the oldest ones, and the entry that Ctrl+Z is about to undo stays out of sight. In addition, every change of the history clears the row the user has chosen. After a change of the history, and when the window first appears, the newest entry should be in view. A chosen row should stay chosen for as long as its entry is in the list. The entries and their order stay as they are.

`refreshList()` empties the `QListWidget` with `clear()` and adds all the names from `undoStore().history()` again. Nothing in it touches the scroll position. The history is ordered oldest first, so the newest entry, the one `UndoLast()` takes, is the last row. A list that is filled and never scrolled shows its first rows, so with a long history the window shows exactly the entries that the next undo does not concern.

Suppose the view has room for ten rows and the history holds 30 names. The vertical scroll bar then runs from 0 to 20. Under the present code a freshly filled list stays at 0 and shows rows 0 to 9, while the next undo removes row 29. With the new code the bar ends at 20, so rows 20 to 29 are in view and the entry to be undone is at the bottom.

The second fault has its cause in `clear()`. If the rows are A, B and C with B chosen, and a command adds D, the present code destroys all three items and builds four new ones, and nothing is chosen any more. B has not changed at all, so there is no reason for it to lose its mark. The new code finds that the first three rows already match the history, keeps those items and appends only D, so B stays chosen.

Turning the list round so that the newest entry comes first would put it in view cheaply, but `lbUndo` is documented as equal to the store's history, oldest first, and other code may read it that way. Choosing the newest row automatically would also bring it into view, but it would overwrite the user's own choice on each command. I therefore leave the contents and order alone and change only how the list gets there and where it is scrolled.

Calling `scrollToBottom()` at the end of `refreshList()` covers a window that is already laid out. It is not enough on its own. The window is built early in the editor's start and can be filled while it is still hidden, before the list has its real height. The end of the scroll range calculated then is probably wrong once the layout gives the list its final size, and no history change need follow to correct it.

For that reason the list also reacts to `rangeChanged` of its vertical scroll bar. The handler remembers the previous end of the range. If the bar stood at that end, it moves to the new one, and otherwise it stays put. The signal arrives before the bar fits its old value into the new range, so comparing that value with the remembered end is sound. The remembered end is updated before `setValue()` is called, so a nested range change would compare against the right number. The state lives in the lambda, which keeps the class declaration unchanged.

This gives a clear rule for someone reading older entries. Resizing the window does not drag a user who has scrolled up back to the bottom. A real change of the history does go to the newest entry, because that is when the target of the next undo changes. If the signal arrives while the list already equals the history, `refreshList()` returns early and leaves the view where it is.

Removing rows needs some care. When the current row of a single-selection view is removed, Qt moves the selection to a neighbour. With A, B and C and C chosen, undoing C would leave B marked, although the user never picked it. So if the current row lies at or beyond the first row that no longer matches, I reset it with `setCurrentRow(-1)` before deleting anything. The mark then disappears together with its entry, while a mark on A or B survives the undo.

The comparison goes from the top and stops at the first difference. The usual changes are one name appended or the last name dropped, and both leave a long common start. If the history is replaced by a different one, the rows from the first difference on are deleted and refilled, and the resulting texts are the same as a full refill gives. On a page change the store probably reports the emptied list first, so no row should carry over from one page to the next. An empty history keeps zero rows and simply empties the list.

A test should fill the store with more entries than fit, show the window and check that the scroll bar's value equals its maximum, and check it again after an entry is added and after one is removed. It should choose an early row, add an entry and expect the same row to be current, then choose the last row, remove that entry and expect `currentRow()` to be -1. It should also scroll up, resize the window and expect the list not to jump to the end, provided the range still reaches past that position. Comparing the row texts with `history()` after each step guards the partial update.

@@ -1,8 +1,9 @@
 /*
  * Shows the undo store's history in a small tool window and undoes the last entry from a menu
- * action. The list is only a mirror: the store's change signal refills it, so the undo command
- * does not touch it. The window also hosts the background sound, whose callbacks look up the main
- * window each time they run.
+ * action. The list is only a mirror: the store's change signal brings it up to date, so the undo
+ * command does not touch it. Rows whose entries stay are kept, and the newest entry, which the
+ * next undo takes, is scrolled into view. The window also hosts the background sound, whose
+ * callbacks look up the main window each time they run.
  */
 #include "editor/objects/undo/fm_undo.h"
 #include "controls/services/button_texts.h"
@@ -20,9 +21,39 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorelle::editor {
+
+namespace {
+
+/// The number of rows from the top of the list that already hold the history's names.
+int MatchingRows(const QListWidget &list, const QStringList &history)
+{
+    const int limit = qMin(list.count(), int(history.size()));
+    int row = 0;
+    while (row < limit && list.item(row)->text() == history.at(row))
+        ++row;
+    return row;
+}
+
+/// Keeps the list at its end when its scroll range changes (rows come or go, the window gets
+/// its size); a list scrolled up from the end stays where it is.
+void FollowLastRow(QListWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, end = bar->maximum()](int, int maximum) mutable {
+        // The bar fits its value into the new range only after this signal.
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
+} // namespace
 
 TfmUndo::TfmUndo(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -44,6 +75,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbUndo"));
     layout->addWidget(m_list);
+    // The list can be filled before it has its final height, so scrolling at the fill alone
+    // would not do.
+    FollowLastRow(m_list);
     resize(260, 320);
     // Needs the size set just above: on a free area of 1920 by 1040 at the origin, (959, 519)
     // minus (129, 159) puts the corner at (830, 360).
@@ -84,8 +118,19 @@
 
 void TfmUndo::refreshList()
 {
-    m_list->clear();
-    m_list->addItems(undoStore().history());
+    const QStringList history = undoStore().history();
+    const int kept = MatchingRows(*m_list, history);
+    if (kept == m_list->count() && kept == history.size())
+        return;
+    // A chosen row goes with its entry; removing it while it is current would choose a
+    // neighbour instead.
+    if (m_list->currentRow() >= kept)
+        m_list->setCurrentRow(-1);
+    while (m_list->count() > kept)
+        delete m_list->takeItem(m_list->count() - 1);
+    m_list->addItems(history.mid(kept));
+    // The last row is the newest entry, the one the next undo takes.
+    m_list->scrollToBottom();
 }
 
 void TfmUndo::Fortryd1Click()
